A radio message close to 255 characters can lose its end when it is wrapped. If its first line breaks after a short word, the indented remainder no longer fits in a string and the last few characters vanish without a trace. The end of such a message should reach the radio log like the rest of it. Messages that wrap correctly today must keep exactly the same lines. Storing a line in a full log and expiring old lines also each carry their own way of moving the entries up. There should be one, so the two cannot drift apart.

AddRadioText wraps a message by keeping what is left of it in a GString255 called rest. It stores rest when it fits within mRadioWidest. Otherwise it cuts a first line off, builds next from six blanks and the tail, and assigns next to rest. So the remainder is a new string on every round, and it carries its indent inside the same 255 characters as the text.

That is where characters go missing. GString cuts silently at its capacity, so six blanks plus a tail of more than 249 characters lose the surplus in ConcatText. Nothing afterwards knows that the tail was longer, because the loop only looks at rest.

It takes a long message and a short first line. A message of 255 characters whose first line ends after four of them leaves a tail of 251, two more than fit. On later rounds the danger is gone: a continuation line that is stored contains more than its six blanks, so the next tail is at most 248 characters.

AddRadioText is called for lines from the peer as well as for the player's own. A typed line is probably much shorter than 255 characters, so the loss would mostly concern received text. The function takes any GString, though, and should not depend on who calls it.

Let me take the text "No, " followed by 251 letters x, and assume for simplicity that every character is 8 pixels wide and mRadioWidest is 320, so 40 characters fit. Today the first line is "No, ", and rest becomes six blanks and 249 letters. Each full continuation holds 34 letters, so seven of them take 238 and the last line gets 11. The log ends up with 249 of the 251 letters.

The cure is to stop rebuilding the remainder from itself. I keep the message unchanged in whole and remember the position start of the first character not yet stored. Each round makes rest afresh from whole at start, with the indent in front when start is above 0. If the capacity cuts rest, the missing end is still in whole and a later round reaches it. In the example the first continuation takes 34 letters and start moves from 4 to 38, because first is 40 and the indent of 6 is not part of the message. Seven full lines take 238 letters again, and the last line now holds 13.

I could instead reserve six characters and refuse or shorten long messages at the start, but that only moves the loss. A longer buffer for the remainder would also work, but the measuring function is used with GString objects here, so I would need a second kind of text beside them. A position into the existing string is simpler.

One condition needs care. When rest was cut at the capacity, the fact that it fits within mRadioWidest no longer means that the message is finished. With a proportional font, 255 characters that begin with narrow blanks might fit where the message itself did not. So the early exit also requires that the indent plus the remaining characters are no more than the capacity. If not, the normal scan runs to the end of rest, cuts at the last break or at its full length, and the loop goes on.

The choice of the cut must stay as it is, since messages that wrap correctly today have to give the same lines. The scan still starts at the second character, a blank after a word may still hang over the limit, and a hard cut still falls one character before the overflow. I only change how the measured prefix comes about: it begins with the first character and grows by one per step, where today every step copies all of rest and crops it. The prefix at step n is the first n characters of rest either way.

The loop must also still end. A first line stores at least one character, so start grows. Leading blanks of the remainder are skipped, so a continuation cut beyond the indent contains a visible character and start grows there too. If the limit is narrower than the indent, the stored part would be only blanks, and the existing check returns. That check used the continuation flag. An indent above 0 says the same thing, so the flag can go.

The log has a related weakness. AddRadioTextX moves thirteen entries up by one when the log is full, and RadioTextTimeOut moves entries up by the number of expired lines and then empties the rest. Both loops have to keep the text, the side and the time of a line together. A field added to one loop and forgotten in the other would give lines the wrong colour or age. Both functions also test for used entries in their own way.

I put the count of used entries and the removal of the oldest lines into two file-local functions and let both callers use them. They take the application by reference, because a new member would need a declaration elsewhere. They rely on the radio arrays being public, which is probably so, since the drawing of the radio lines needs them as well. In the full case the last entry is now emptied before the new line overwrites it, and the final content is the same. Expiry still counts from the oldest line, stops at the first line that is too young, and does nothing when that count is 0.

For example, in a full log whose three oldest lines have reached kRadioLifetime, the expiry moves the other eleven to the front and clears the last three entries. Both the present loops and the shared function give this. A further line into a full log drops only the oldest one and lands in the fourteenth entry, again in both versions.

A test should pin down the lost end: a 255-character message with a short first word, a limit wide enough for all its lines to stay in the log, and a check that the stored lines without their indents join up to the whole message. Beside it I would keep an ordinary message with its exact lines, a limit narrower than the indent to show that the wrapping ends, and the two log cases above including the emptied entries.

@@ -20,6 +20,44 @@
 constexpr uint32_t kRadioLifetime = 90000; // ms
 constexpr int32_t kRadioHintString = 1692;
 constexpr int32_t kRadioHintSide = 2;
+// The blanks before every line of a radio text but its first.
+constexpr int32_t kRadioIndent = 6;
+
+// How many entries of the radio log hold a line; the used ones come first,
+// the oldest at the front.
+int32_t UsedRadioLines(const MVApplication& app) {
+    int32_t used = 0;
+    while (used < kHandOverRadioEntries && app.mRadioLine[used].GetLength() > 0)
+        ++used;
+    return used;
+}
+
+// The oldest count lines leave the radio log: the others move to the front
+// with their side and time, and the entries that come free are emptied.
+void DropRadioLines(MVApplication& app, int32_t count) {
+    const int32_t kept = kHandOverRadioEntries - count;
+    for (int32_t i = 0; i < kept; ++i) {
+        app.mRadioLine[i] = app.mRadioLine[i + count];
+        app.mRadioSide[i] = app.mRadioSide[i + count];
+        app.mRadioTime[i] = app.mRadioTime[i + count];
+    }
+    for (int32_t i = kept; i < kHandOverRadioEntries; ++i) {
+        app.mRadioLine[i].IStringText("");
+        app.mRadioSide[i] = 0;
+        app.mRadioTime[i] = 0;
+    }
+}
+
+// What is left of a radio text from start on, indented unless it is the
+// whole text. Cut at the string's capacity when the indent leaves too
+// little room.
+GString255 RadioRest(const GString255& text, int32_t start) {
+    if (start == 0) return text;
+    GString255 rest;
+    rest.InsertSpace(kRadioIndent);
+    rest.ConcatText(text.GetCString() + start);
+    return rest;
+}
 
 bool IsRadioBreak(char c) {
     return c == ' ' || c == ',' || c == ':' || c == ';' || c == '-';
@@ -71,16 +109,10 @@
 }
 
 void MVApplication::AddRadioTextX(GString* text, Affiliation side) {
-    int32_t slot = 0;
-    while (slot < kHandOverRadioEntries && mRadioLine[slot].GetLength() > 0)
-        ++slot;
+    int32_t slot = UsedRadioLines(*this);
     if (slot == kHandOverRadioEntries) {
-        for (int32_t i = 1; i < kHandOverRadioEntries; ++i) {
-            mRadioLine[i - 1] = mRadioLine[i];
-            mRadioSide[i - 1] = mRadioSide[i];
-            mRadioTime[i - 1] = mRadioTime[i];
-        }
-        slot = kHandOverRadioEntries - 1;
+        DropRadioLines(*this, 1);
+        --slot;
     }
     mRadioLine[slot] = *text;
     mRadioSide[slot] = side;
@@ -90,12 +122,18 @@
 void MVApplication::AddRadioText(GString* text, Affiliation side) {
     GOLTAFont font = GetRadioFont();
     // The whole text, then each continuation, is cut to the widest prefix
-    // that fits, preferably after a break character.
-    GString255 rest;
-    rest = *text;
-    bool continuation = false;
-    while (rest.GetLength() > 0) {
-        if (StringWidthInPixels(&rest, font) <= mRadioWidest) {
+    // that fits, preferably after a break character. Each continuation is
+    // taken from the text itself, at start: with its indent it can be longer
+    // than a string holds, and its end then comes with a later line.
+    GString255 whole;
+    whole = *text;
+    const int32_t total = whole.GetLength();
+    int32_t start = 0;
+    while (start < total) {
+        const int32_t indent = start > 0 ? kRadioIndent : 0;
+        GString255 rest = RadioRest(whole, start);
+        const bool complete = indent + total - start <= rest.GetCapacity();
+        if (complete && StringWidthInPixels(&rest, font) <= mRadioWidest) {
             AddRadioTextX(&rest, side);
             return;
         }
@@ -104,12 +142,13 @@
         int32_t breakAt = 0;
         bool seenWord = false;
         int32_t n = 2;
+        // The first n characters of the rest, one more at each step.
+        GString255 prefix;
+        prefix.AddChar(rest.GetChar(0));
         for (; n <= length; ++n) {
             char c = rest.GetChar(n - 1);
             if (c == ' ' && seenWord) breakAt = n;
-            GString255 prefix;
-            prefix = rest;
-            prefix.CropLength(n, true);
+            prefix.AddChar(c);
             if (StringWidthInPixels(&prefix, font) > mRadioWidest) break;
             if (!IsRadioBreak(c))
                 seenWord = true;
@@ -126,40 +165,22 @@
             words = words || line.GetChar(i) != ' ';
         // A limit narrower than the continuation's indent would repeat
         // forever; the text's own first line is stored as it is cut.
-        if (!words && continuation) return;
+        if (!words && indent > 0) return;
         AddRadioTextX(&line, side);
-        continuation = true;
-        int32_t start = first;
-        while (start < length && rest.GetChar(start) == ' ')
+        // The indent is no part of the text.
+        start += first - indent;
+        while (start < total && whole.GetChar(start) == ' ')
             ++start;
-        if (start >= length) return;
-        GString255 next;
-        next.InsertSpace(6);
-        char tail[256];
-        std::memcpy(tail, rest.GetCString() + start, static_cast<size_t>(length - start));
-        tail[length - start] = '\0';
-        next.ConcatText(tail);
-        rest = next;
     }
 }
 
 void MVApplication::RadioTextTimeOut() {
     uint32_t now = NetworkClock();
+    const int32_t used = UsedRadioLines(*this);
     int32_t expired = 0;
-    while (expired < kHandOverRadioEntries && mRadioLine[expired].GetLength() > 0 &&
-           now - static_cast<uint32_t>(mRadioTime[expired]) >= kRadioLifetime)
+    while (expired < used && now - static_cast<uint32_t>(mRadioTime[expired]) >= kRadioLifetime)
         ++expired;
-    if (expired == 0) return;
-    for (int32_t i = expired; i < kHandOverRadioEntries; ++i) {
-        mRadioLine[i - expired] = mRadioLine[i];
-        mRadioSide[i - expired] = mRadioSide[i];
-        mRadioTime[i - expired] = mRadioTime[i];
-    }
-    for (int32_t i = kHandOverRadioEntries - expired; i < kHandOverRadioEntries; ++i) {
-        mRadioLine[i].IStringText("");
-        mRadioSide[i] = 0;
-        mRadioTime[i] = 0;
-    }
+    if (expired > 0) DropRadioLines(*this, expired);
 }
 
 void MVApplication::AddRadioInstructions() {
